`Money` keeps amounts in ten-thousandths, but the fact that this means four decimals is written out as a bare 4 in the text conversions and the roundings, with nothing tying it to `Scale`. `rounded` and `roundedToHalves` also each spell out the same arithmetic for rounding to a multiple, in different units, so it is hard to see that they follow one rule. State the number of decimals once, have the build check it against `Scale`, and express that rounding once. Results, range errors and the public interface must stay as they are.

`Money` holds a `qint64` count of ten-thousandths, and the header publishes that as `Scale`, which is 10000. The same fact has a second form, the number of decimals, and this form has no name. It appears as a plain 4 in the call to `DesetinnyTextNaJednotky`, as the field width in `toDecimalText`, twice in `rounded`, and as `decimals - 4` in `timesRounded`. Each of these is correct today, but only because whoever wrote it knew that 10000 is ten to the fourth.

The second awkwardness is in the two roundings. `rounded` builds a divisor in a loop, divides the raw value by it, calls `roundHalfEven` and multiplies back. `roundedToHalves` does the same with other units: it counts tenths, divides by `5.0L`, rounds, and multiplies by `Scale / 2`. Both find the nearest multiple of some step, with an exact half going to the even multiple. The second one hides this, because the 5 it divides by and the 5000 it multiplies by are the same step measured in two units.

I will therefore name the number of decimals once, in an unnamed namespace in the implementation file, as `ScaleDecimals`. Next to it goes a small `constexpr` function, `powerOfTen`, and a `static_assert` that `powerOfTen(ScaleDecimals)` equals `Money::Scale`. If the two ever drift apart, the build stops instead of producing text with the wrong number of digits. The header stays untouched, since callers have no need for this constant.

The shared rounding becomes `roundedToStep`, which takes a count of ten-thousandths and a step and returns the nearest multiple as a `long double`. I keep the result in `long double` on purpose. A multiple near the end of the range can exceed what `qint64` holds, and `fromScaled` is where that is refused before the cast. `fromScaled` is also a private member, so a free function could not call it anyway. Both roundings keep passing their result through it.

For `rounded` the arithmetic does not change at all. With `decimals` equal to 2, the present loop runs for 2 and 3 and gives a divisor of 100, and `powerOfTen(4 - 2)` gives 100 as well. Take 0.1250, raw 1250: today 1250 / 100 is 12.5, which rounds to the even 12 and gives raw 1200, or 0.12. The new code performs the same division, rounding and multiplication and gives 1200 too. The early return for four or more decimals stays, so such a call still hands back the value without touching floating point.

`roundedToHalves` needs more care, because its units change. Today 12.34 becomes 123 tenths, 123 / 5 is 24.6, that rounds to 25, and 25 times 5000 is raw 125000, or 12.50. In the new form the amount in cents is cut to a whole number of tenths but stays in ten-thousandths, so it is 123000. Dividing by the step 5000 gives 24.6 again, and the result is again 125000. For 12.29 the cut value is 122000, the quotient is 24.4, and the result is 12.00, as it is today.

The two quotients are equal in `long double` as well as on paper. Both numerators and both divisors are exact integers where `long double` represents the whole 64-bit range, and the real quotient is the same, so a correctly rounded division yields the same value. `rounded` already casts the full raw value to `long double` and relies on the same property. The cut itself must stay: it is an integer division toward zero, and it produces the rule that the first decimal alone decides. Rounding the cents straight to a multiple of 5000 would be shorter, but 12.29 would then give 24.58 halves and become 12.50.

I considered having `rounded` call `RoundTo(m_value, decimals - 4)`, as `timesRounded` does with its product. That looks like the larger saving, but the header describes `RoundTo` as working on the value times a power of ten. With a negative number of decimals it may multiply by an inexact 0.01 instead of dividing by 100, and whether it does still has to be checked. An exact half such as 12.5 is precisely where the last bit matters, so I keep the division. For the same reason I leave `timesRounded` on `RoundTo`, and change only how its offset is written.

Range and sign behave as before. The largest raw value rounded to 0 decimals gives 922337203685478 times 10000, which lies above the `qint64` range, so `fromScaled` refuses it both today and afterwards. Negative amounts mirror positive ones, because the integer cut goes toward zero and half-to-even rounding is symmetric: -12.34 still becomes -12.50.

The comments have to follow the code. The one in `roundedToHalves` speaks of a fifth of the tenths and of 123 / 5, which would no longer match, so I will restate its two examples in terms of the cut amounts. The one in `timesRounded` explains `decimals - 4` and should name the constant instead. Its worked example with 0.125004 stays valid, because the product and its single rounding are unchanged.

Callers see no difference: they pass through the same public functions, such as `rounded(2)` on totals and `timesRounded` on line prices. The tests worth having pin the behaviour on both sides of this change: 12.34 and 12.29 through `roundedToHalves` with their negatives, 0.1250 and 0.1350 through `rounded(2)`, which give 0.12 and 0.14, and the largest raw value through `rounded(0)`, which must throw. The agreement between the decimals and `Scale` needs no test, since the compiler checks it.

@@ -9,6 +9,32 @@
 #include "core/DecimalText.h"
 #include "core/Rounding.h"
 #include "core/VelorError.h"
+
+namespace {
+
+// The decimals of a raw value: one raw unit is one unit of the last of them.
+constexpr int ScaleDecimals = 4;
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Text and roundings count decimals, the arithmetic uses the scale; the two have to agree.
+static_assert(powerOfTen(ScaleDecimals) == Money::Scale);
+
+// The multiple of step nearest to a count of ten-thousandths; an exact half goes to the even
+// multiple. The result stays in long double, because it can lie outside the 64-bit range, which
+// fromScaled checks.
+long double roundedToStep(qint64 tenThousandths, qint64 step)
+{
+    return roundHalfEven(static_cast<long double>(tenThousandths) / step) * step;
+}
+
+} // namespace
 
 void Money::outOfRange()
 {
@@ -35,7 +61,7 @@
 
 std::optional<Money> Money::fromDecimalText(QStringView text)
 {
-    const std::optional<qint64> units = DesetinnyTextNaJednotky(text, 4);
+    const std::optional<qint64> units = DesetinnyTextNaJednotky(text, ScaleDecimals);
     return units ? std::optional<Money>(Money(*units)) : std::nullopt;
 }
 
@@ -68,39 +94,37 @@
     // The sign is added separately because a whole part of 0 cannot carry it: raw -500 gives
     // "-0.0500".
     QString text = QString::number(magnitude / Scale) + u'.' +
-                   QStringLiteral("%1").arg(magnitude % Scale, 4, 10, QLatin1Char('0'));
+                   QStringLiteral("%1").arg(magnitude % Scale, ScaleDecimals, 10, QLatin1Char('0'));
     return m_value < 0 ? u'-' + text : text;
 }
 
 Money Money::roundedToHalves() const
 {
-    // Whole tenths of a crown, cut toward zero; a fifth of them never
+    constexpr qint64 tenth = Scale / 10;
+    constexpr qint64 half = Scale / 2;
+    // Cut toward zero to whole tenths of a crown; such an amount never
     // lies halfway between two halves.
-    const qint64 tenths = rounded(2).m_value / 1000;
-    // 12.34 has 123 tenths; 123 / 5 = 24.6 rounds to 25 halves, so 12.50. 12.29 has 122 tenths,
-    // 24.4 rounds to 24, so 12.00.
-    return fromScaled(roundHalfEven(static_cast<long double>(tenths) / 5.0L) * (Scale / 2));
+    const qint64 cut = rounded(2).m_value / tenth * tenth;
+    // 12.34 is cut to 12.30, which is 24.6 halves and rounds to 25, so 12.50. 12.29 is cut to
+    // 12.20, 24.4 halves round to 24, so 12.00.
+    return fromScaled(roundedToStep(cut, half));
 }
 
 Money Money::rounded(int decimals) const
 {
-    if (decimals >= 4)
+    if (decimals >= ScaleDecimals)
         return *this;
-    qint64 divisor = 1;
-    for (int i = decimals; i < 4; ++i)
-        divisor *= 10;
-    const long double scaled = static_cast<long double>(m_value) / divisor;
-    return fromScaled(roundHalfEven(scaled) * divisor);
+    return fromScaled(roundedToStep(m_value, powerOfTen(ScaleDecimals - decimals)));
 }
 
 Money Money::operator*(long double factor) const { return fromLongDouble(toLongDouble() * factor); }
 
 Money Money::timesRounded(long double factor, int decimals) const
 {
-    // The product is still in ten-thousandths, hence decimals - 4. For 1.0000 times 0.125004 and 2
-    // decimals, 1250.04 is rounded to hundreds and gives 0.13; rounding to 1250 first would give
-    // 0.12.
-    return fromScaled(RoundTo(static_cast<long double>(m_value) * factor, decimals - 4));
+    // The product is still in ten-thousandths, hence decimals - ScaleDecimals. For 1.0000 times
+    // 0.125004 and 2 decimals, 1250.04 is rounded to hundreds and gives 0.13; rounding to 1250
+    // first would give 0.12.
+    return fromScaled(RoundTo(static_cast<long double>(m_value) * factor, decimals - ScaleDecimals));
 }
 
 Money Money::operator/(long double divisor) const { return fromLongDouble(toLongDouble() / divisor); }
